The mixer tests cover group lookup and gain, snapshots and exposed parameters, but several promises of the mixer go unchecked. The tests should pin which snapshot applies at start, both by name and by default, and that groups a snapshot leaves out keep their authored volumes. They should check that an AudioMixerSnapshot drives its mixer, and that a missing mixer or snapshot name is refused without disturbing a running fade. They should also check that Version rises when volumes change and stays put when an unknown snapshot is requested, because consumers refresh from it.

The comment at the top lists what the tests check: group lookup and gain, snapshots and exposed parameters. The asset's header promises more than that. It says startSnapshot selects the snapshot applied when the mixer starts, with an empty string meaning the first one. It says Version counts every change of group volumes so a consumer knows when to refresh. It also declares AudioMixerSnapshot, a mixer and a snapshot name held together for use in data. These are the parts that other code leans on, so I want them pinned here.

The counter worries me most, because a mistake in it is silent. If SetFloat stored the new volume but left Version alone, GroupGain would still return the right value and the checks after the MasterVolume call would pass. A consumer that compares versions would keep its old gain, though, and the player would hear no change. I therefore read Version before setting MasterVolume to -6.0206 and require a larger value afterwards. I use greater-than and not an increment of exactly one, since the header promises that changes are counted but does not say how many steps one call takes.

The end of the snapshot transition test has a weaker spot than it first appears. It calls TransitionTo with "Missing" and 1.0f, expects false, and then expects Music at 0. With a duration of one second, a transition that started by mistake would not have moved any volume before the next Update, so Music would read 0 either way. The present check on the volume cannot tell a refused call from one that returns false and still begins a fade. Asking IsTransitioning right after the refusal closes that hole, and comparing Version with its value before the call covers the counter.

The same block checks Music and SFX after the immediate move to Normal, but not Master. I want all three groups checked together, because a snapshot is a statement about the whole tree: the header says groups it does not list keep their authored volume. A small helper that takes the expected master, music and sfx values makes this one line per state. The alternative is three assertions in each place, and that is how a group gets forgotten. In this block the expected values are 0, 0 and -10 both before and after the refused call.

For the start I need a snapshot whose values differ from the authored ones, otherwise the check proves nothing. With startSnapshot set to "Silent", Master must read -80 while Music stays at 0 and SFX at -10, because Silent lists Master alone. If startSnapshot were ignored, Master would read 0 and the test would fail. The field has to be set before any volume is read, since the mixer probably settles its starting state on first use. IsTransitioning must also be false, as a start is not a fade.

The default needs the same care. An empty startSnapshot means the first snapshot, but Normal lists no volumes, so starting on Normal looks the same as applying no snapshot at all. If I remove Normal from the list, Quiet comes first, and the expected volumes become 0, -20 and -30. A mixer that skipped the default would give 0, 0 and -10 instead, so the two behaviours can finally be told apart. I prefer this to reordering the shared fixture, because the other tests depend on its order.

The snapshot reference deserves its own test, because it goes through a shared mixer and has its own failure cases. A reference to Quiet with a two second transition must leave Music at -10 after one second of Update. The counter must also rise during that Update and not only when the transition is requested, since a fade that reports a change just at its beginning would sound like no fade at all to a consumer that watches Version. That is why I read the version after TransitionTo and before Update.

While that fade is halfway, I try the two bad references: one names "Missing" on the same mixer, and the other is default constructed and has no mixer. Both must return false. I pass a duration of 0 on purpose, because a wrongly accepted request would then act at once. After one more second the volumes must be 0, -20 and -30 with the transition finished, which shows that the refused requests did not cancel or redirect the running fade.

I keep to outcomes that the header states or the present checks already establish. I do not fix what an unknown startSnapshot does, nor what the counter does for a call that sets a volume to the value it already has, since neither is specified and a test would turn an accident into a rule. For the halfway value I keep the 1e-4f tolerance. For end points the existing EXPECT_FLOAT_EQ comparison, which allows only a few units in the last place, is right, because a finished transition sits on its target.

Two small things follow. The new tests use uint64_t and std::make_shared directly, so I include cstdint and memory instead of relying on the engine headers to bring them in. The opening comment has to name snapshot references and the change counter as well, while its statement that every test starts from the same three-group mixer remains true.

@@ -1,12 +1,16 @@
 /*
- * Checks the mixer's data model without playing sound: group lookup and gain, snapshots and
- * exposed parameters. Every test starts from the same three-group mixer and refers to groups by
- * index. Volumes are in decibels and change through Update or at once when the duration is 0.
+ * Checks the mixer's data model without playing sound: group lookup and gain, snapshots and the
+ * references to them, exposed parameters and the change counter. Every test starts from the same
+ * three-group mixer and refers to groups by index. Volumes are in decibels and change through
+ * Update or at once when the duration is 0.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace Engine;
 
@@ -23,6 +27,14 @@
     return m;
 }
 
+// Checks all three groups at once, so a test also sees the groups a snapshot does not list.
+void ExpectVolumes(const AudioMixerAsset& m, float master, float music, float sfx)
+{
+    EXPECT_FLOAT_EQ(m.GroupVolume(0), master);
+    EXPECT_FLOAT_EQ(m.GroupVolume(1), music);
+    EXPECT_FLOAT_EQ(m.GroupVolume(2), sfx);
+}
+
 } // namespace
 
 TEST(AudioMixerAsset, GroupsResolveByNameAndPathAndChainGains)
@@ -35,7 +47,9 @@
     // The match includes Master itself and both children.
     EXPECT_EQ(m.FindMatchingGroups("Master").size(), 3u);
 
+    const uint64_t versionBefore = m.Version();
     ASSERT_TRUE(m.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_GT(m.Version(), versionBefore); // tells consumers to refresh their gains
     // -6.0206 dB is a linear factor of about 0.5.
     EXPECT_NEAR(m.GroupGain(2), 0.5f * DecibelsToLinear(-10.0f), 1e-5f); // parent × own
     float db = 0;
@@ -65,11 +79,53 @@
     EXPECT_FLOAT_EQ(m.GroupVolume(1), -20.0f);
     EXPECT_FALSE(m.IsTransitioning());
 
+    const uint64_t versionAtQuiet = m.Version();
     ASSERT_TRUE(m.TransitionTo("Normal", 0.0f)); // at once
-    EXPECT_FLOAT_EQ(m.GroupVolume(1), 0.0f);
-    EXPECT_FLOAT_EQ(m.GroupVolume(2), -10.0f);
+    ExpectVolumes(m, 0.0f, 0.0f, -10.0f);
+    const uint64_t versionAtNormal = m.Version();
+    EXPECT_GT(versionAtNormal, versionAtQuiet);
+    // The volumes alone would not show a transition started by mistake, as only Update moves them.
     EXPECT_FALSE(m.TransitionTo("Missing", 1.0f));
-    EXPECT_FLOAT_EQ(m.GroupVolume(1), 0.0f);
+    EXPECT_FALSE(m.IsTransitioning());
+    ExpectVolumes(m, 0.0f, 0.0f, -10.0f);
+    EXPECT_EQ(m.Version(), versionAtNormal);
+}
+
+TEST(AudioMixerAsset, StartSnapshotAppliesWithoutTransition)
+{
+    AudioMixerAsset named = MakeMixer();
+    named.startSnapshot = "Silent";
+    // Silent lists Master alone, so the children keep their authored volumes.
+    ExpectVolumes(named, -80.0f, 0.0f, -10.0f);
+    EXPECT_FALSE(named.IsTransitioning());
+
+    // With no name the first snapshot applies. Normal would look like the authored volumes, so it is
+    // removed and Quiet comes first.
+    AudioMixerAsset unnamed = MakeMixer();
+    unnamed.snapshots.erase(unnamed.snapshots.begin());
+    ExpectVolumes(unnamed, 0.0f, -20.0f, -30.0f);
+}
+
+TEST(AudioMixerAsset, SnapshotReferenceDrivesItsMixer)
+{
+    auto mixer = std::make_shared<AudioMixerAsset>(MakeMixer());
+    const AudioMixerSnapshot quiet{mixer, "Quiet"};
+    EXPECT_TRUE(quiet.IsValid());
+    ASSERT_TRUE(quiet.TransitionTo(2.0f));
+    const uint64_t versionBefore = mixer->Version();
+    mixer->Update(1.0f);
+    EXPECT_NEAR(mixer->GroupVolume(1), -10.0f, 1e-4f);
+    EXPECT_GT(mixer->Version(), versionBefore); // a running fade counts as a change too
+
+    // References without a snapshot or a mixer are refused and leave the running fade alone.
+    const AudioMixerSnapshot missing{mixer, "Missing"};
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.TransitionTo(0.0f));
+    EXPECT_FALSE(AudioMixerSnapshot().IsValid());
+    EXPECT_FALSE(AudioMixerSnapshot().TransitionTo(0.0f));
+    mixer->Update(1.0f);
+    ExpectVolumes(*mixer, 0.0f, -20.0f, -30.0f);
+    EXPECT_FALSE(mixer->IsTransitioning());
 }
 
 TEST(AudioMixerAsset, WeightedBlendAndExposedOverrides)
